The Do ISP tests compare an updated hub's store with an expectation that copies the container ID out of that same store. A hub still carrying the image's own bytes there passes, and so do eight small-EEPROM hubs that share one ID. The threads-mode test looks only at hub B. Wherever these tests check the contents of an updated hub, they should also require a container ID that differs from the image's bytes and from the other hubs checked with it. Threads mode should cover both hubs. A content failure should name the hub and the first wrong offset.

The store checks all have the same form: Holds compares sys.Store(name) with Programmed(image, sys.Store(name), size, idOffset). Programmed pads the image, copies 16 bytes at idOffset out of the store it is given, and computes the checksum over the result. The copy is needed because the container ID is not known in advance. It also means that those 16 bytes are compared with themselves, so no value there can make the check fail.

Only the first test adds something about the ID, with an EXPECT_FALSE that the bytes at 0x1C0 differ between hubs A and B. That rules out one ID shared by both, but if exactly one of the two still had the image's bytes, the test would pass. The class-5 check on hub B and the loop over L1 to L8 make no statement about the ID at all. The threads-mode test checks the content of hub B and says nothing about hub A, although its image is loaded for a run over both.

Take the small-EEPROM hubs as an example. Class4 fills byte i with i ^ 0x5A, so the image has 0xCA at offset 0x90. If L3 kept the image's 16 bytes from 0x90 on and had a matching checksum, Programmed would copy exactly those bytes and Holds would return true. With the new check, the ID read from L3 equals the ID cut out of the image, and the test fails with a trace that says hub L3.

A second example is L3 and L5 both holding the same fresh ID. Today each store is compared only with an expectation derived from itself, so both pass. Under the new check L3 is recorded as the owner of that ID. When L5 presents the same 16 bytes, the insertion into the map is refused and the message names L3 as the hub that already has it.

I want one function, ExpectUpdated, that takes the hub names, the image, the size and the ID offset. Uniqueness is a property of a group of hubs, so a check that sees one store at a time cannot express it, and passing the whole list makes it natural. The alternative is to repeat the pairwise EXPECT_FALSE in the other tests. For eight hubs that would need a nested loop, and it would still miss the comparison with the image.

I also considered making Programmed or Holds stricter. Both belong to the shared fixture header, and other dialog tests probably use them, so I leave them alone. ExpectUpdated still builds its expectation with Programmed, so the padding and checksum rules stay in one place. It is a free function in this file's anonymous namespace and receives the BenchSystem, because the need is specific to the Do ISP tests.

The failure text deserves attention too. EXPECT_TRUE around Holds reports only that a boolean was false, which says little about a 0x5000-byte image. With std::mismatch I can give the offset and both byte values. If hub B had one wrong byte at 0x200, the present check prints the false expression, while the new one reports offset 512 with the expected and stored values, under a trace naming B.

Size needs care. Holds rejects a store that is shorter than the expectation, but Programmed has already read 16 bytes from the store by then. I test the store size first, record a failure and continue with the next hub, so a short store neither gets read past its end nor hides the result of the others. Every image used here is longer than its ID offset plus 16, so cutting the image's ID out is in bounds: Class4 has 256 bytes against 0x90, and the flash images have at least 0x5000 against 0x1C0.

The stricter assertions have to hold for the program as it stands. The fixture describes the result of an update as the image with the hub's own container ID, and the simulated PC starts with random GUIDs, so a stamped ID should match neither the image's pattern nor another hub's. For hub A in threads mode, the first test already expects the same content from the same bench and image, and WaitWorkers has returned before the stores are read. I keep the class-5 case on hub B alone, since that hub is what the InfoLevel 1 case is about, and the comparison with the image is the part it gains.

The existing guarantees stay. A and B are still required to have different IDs, now through the shared function, and the ninth hub must still equal its earlier copy. The includes need algorithm, map, string and vector, which I name directly instead of relying on the fixture header to bring them in.

@@ -3,11 +3,45 @@
 // hubs, and the workers on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "isp_dialog_fixture.h"
 
 using namespace isptest;
 
 namespace {
+
+// What an update must leave in every hub of `hubs`: the image with its
+// padding and checksum, and at idOffset a container ID that is neither the
+// image's own bytes nor the ID of another of these hubs.  Programmed takes
+// the ID from the store itself, so the ID needs checks of its own.
+void ExpectUpdated(BenchSystem& sys, const std::vector<std::string>& hubs, const std::vector<uint8_t>& image,
+                   size_t size, size_t idOffset) {
+    using ContainerId = std::vector<uint8_t>;
+    const ContainerId imageId(image.data() + idOffset, image.data() + idOffset + 16);
+    std::map<ContainerId, std::string> owners;
+    for (const std::string& hub : hubs) {
+        SCOPED_TRACE("hub " + hub);
+        const std::vector<uint8_t> store = sys.Store(hub);
+        if (store.size() < size) {
+            ADD_FAILURE() << "the store has only " << store.size() << " bytes";
+            continue;
+        }
+        const std::vector<uint8_t> expected = Programmed(image, store, size, idOffset);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), store.begin());
+        if (diff.first != expected.end()) {
+            ADD_FAILURE() << "first difference at offset " << (diff.first - expected.begin()) << ": expected "
+                          << int{*diff.first} << ", stored " << int{*diff.second};
+        }
+        const ContainerId id(store.data() + idOffset, store.data() + idOffset + 16);
+        EXPECT_NE(id, imageId) << "the container ID is still the image's";
+        const auto owner = owners.emplace(id, hub);
+        EXPECT_TRUE(owner.second) << "the container ID is also that of hub " << owner.first->second;
+    }
+}
 
 TEST_F(IspDialogTest, DoIspUpdatesEveryHubWhileTheTimerMirrorsTheRun) {
     // A millisecond after every write: the update waits while it writes too.
@@ -68,10 +102,8 @@
     EXPECT_EQ(Enabled(), (std::vector<int>{IDC_SELECT_BIN, IDC_SELECT_EEP, IDC_CONFIGURATIONS, IDC_DO_ISP,
                                            IDC_READ_VERSION, IDC_DUMP, IDC_ERASE, IDC_SAVE_CHECKSUM, IDC_PHY_SETTING,
                                            IDC_RESTORE_SUSPEND, IDC_EXIT}));
-    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
-    EXPECT_TRUE(Holds(sys.Store("B"), Programmed(Class2(), sys.Store("B"), 0x5000, 0x1C0)));
-    // Each hub got its own container ID.
-    EXPECT_FALSE(std::equal(sys.Store("A").begin() + 0x1C0, sys.Store("A").begin() + 0x1D0, sys.Store("B").begin() + 0x1C0));
+    // Each hub got the image and its own container ID.
+    ExpectUpdated(sys, {"A", "B"}, Class2(), 0x5000, 0x1C0);
     // The loaded image is unchanged: a second run stamps anew.
     EXPECT_EQ(Dlg().Image(), Class2());
     // Enter in the file name field ends the dialog at once.
@@ -109,7 +141,7 @@
     ASSERT_TRUE(Load("program/c5.bin", Class5()));
     ASSERT_TRUE(DoIsp());
     ExpectBox(LastBox(), kSuccess, ui::kMbIconInformation);
-    EXPECT_TRUE(Holds(sys.Store("B"), Programmed(Class5(), sys.Store("B"), 0x8000, 0x1C0)));
+    ExpectUpdated(sys, {"B"}, Class5(), 0x8000, 0x1C0);
 
     // A 256-byte EEPROM hub behind a VX710x-21/22 hub.
     const std::string type2And4 = std::string(kFlashPart) + SpiHub("A") + LiteHub("B");
@@ -175,8 +207,10 @@
     std::vector<uint8_t> ninth = sys.Store("L9");
     ASSERT_TRUE(DoIsp());
     ExpectBox(LastBox(), kSuccess, ui::kMbIconInformation);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(Holds(sys.Store("L" + std::to_string(i)), Programmed(Class4(), sys.Store("L" + std::to_string(i)), 256, 0x90))) << i;
+    // The eight are checked together: no two of them share a container ID.
+    std::vector<std::string> updated;
+    for (int i = 1; i <= 8; ++i) updated.push_back("L" + std::to_string(i));
+    ExpectUpdated(sys, updated, Class4(), 256, 0x90);
     EXPECT_EQ(sys.Store("L9"), ninth);
     ASSERT_TRUE(m.Click(IDC_EXIT));
 }
@@ -206,7 +240,7 @@
     ASSERT_TRUE(m.WaitWorkers());
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(Status(), "ISP complete");
-    EXPECT_TRUE(Holds(sys.Store("B"), Programmed(Class2(), sys.Store("B"), 0x5000, 0x1C0)));
+    ExpectUpdated(sys, {"A", "B"}, Class2(), 0x5000, 0x1C0);
 }
 
 }  // namespace
